A word list saved as UTF-8 with a byte-order mark loses its first word, because the mark is read as part of that word. Read such a list as UTF-8 throughout, starting from its first word, so the keyword check does not silently miss an entry.

WordList::Read hands the bytes to LooksLikeUtf8 and then to TextLines exactly as it receives them. Some editors begin a UTF-8 file with the three bytes EF BB BF, and nothing here takes them off, so they become the start of the first line. WordList leaves out a word with a character that CP437 lacks or with one that is not a letter, and the mark should fall under that rule. The word behind it is then lost without any message, and a keyword hidden in that word goes unnoticed.

Take the bytes EF BB BF followed by "cat\ndog\n". At present LooksLikeUtf8 is true only because of the mark, the first line is the mark plus "cat", and only "dog" ends up in the list. Once the mark is removed before the encoding is decided and the lines are split, the lines are "cat" and "dog" and both are held. Removing it from the view is enough, since bytes is a std::string_view taken by value: nothing is copied and the caller's data stays as it is. Stripping the mark inside the line loop would need a test for the first line on every pass, and it would come after the encoding had been chosen.

The mark also says which encoding the file uses, so I let it decide utf8 instead of only discarding it. LooksLikeUtf8 requires all the bytes to be valid, so one damaged entry turns the whole list into Latin-1. With a mark, then "Hund", then "über" as C3 BC, then "üben" with a lone FC, the present code takes the Latin-1 path and reads "über" as "Ã¼ber", which CP437 cannot hold. With the mark deciding, "über" is kept and only the entry with the invalid byte is left out. The cost is that this "üben", which the Latin-1 reading accepts today, is dropped. That seems right for a file that declares itself UTF-8.

A list without a mark still gets its encoding from LooksLikeUtf8 on the same bytes, so the Debian lists in either encoding should read as before. A mark anywhere but at the very front is not touched. Tests should pin down that a marked ASCII list holds its first word, that a marked list with umlauts does too, and that one invalid byte in a marked list costs only its own entry. A list consisting of the mark alone should give no words.

@@ -50,6 +50,16 @@
 
 const LanguageRules* const kLanguages[] = {&kEnglish, &kGerman};
 
+// The byte-order mark (U+FEFF as UTF-8) that some editors put before a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a byte-order mark off the front of `bytes`; false when there is none.
+bool DropByteOrderMark(std::string_view& bytes) {
+  if (!bytes.starts_with(kByteOrderMark)) return false;
+  bytes.remove_prefix(kByteOrderMark.size());
+  return true;
+}
+
 // A capital letter: A-Z or one of CP437's accented capitals.
 bool IsCapital(char c) {
   const unsigned char byte = static_cast<unsigned char>(c);
@@ -90,8 +100,11 @@
   // About one word in ten bytes: room for them all at once.
   words_.reserve(words_.size() + bytes.size() / 10);
   // The packages have shipped the lists in ISO-8859-1 and in UTF-8; a
-  // Latin-1 byte is the code point of the same number.
-  const bool utf8 = LooksLikeUtf8(bytes);
+  // Latin-1 byte is the code point of the same number. A list that begins
+  // with a byte-order mark says it is UTF-8, whatever a damaged entry holds;
+  // the mark is no part of the first word.
+  const bool marked = DropByteOrderMark(bytes);
+  const bool utf8 = marked || LooksLikeUtf8(bytes);
   std::string entry;
   std::string cp437;
   for (std::string_view line : TextLines(bytes)) {
